A line edit bound to a number field refuses input that it should take. Once the binder has limited the edit to numbers, that limit stays after the edit is unbound, bound to a text field, or moved between an integer and a decimal field, so names or fractions can't be typed there. A number pasted with blanks between its thousands, such as "1 234,50", is also refused without a word.

The limit should match the field the edit is bound to now and go away on unbinding, and such pasted numbers should be accepted. Validators that callers set themselves must stay untouched.

The limit on number fields is set in `limitToNumbers`. It looks up the column, returns at once if the field is unknown or the edit already has any validator, returns if the column is no number, and otherwise installs a `QRegularExpressionValidator` whose parent is the edit. `show` calls it every time a line edit that is not a display binding is shown, so the early return on `edit->validator()` is what makes the repeated calls cheap.

That early return is also the cause of the first problem. It is meant to respect a validator that the caller chose, but it can't tell that one from the validator the binder installed itself on an earlier call. The first number field an edit meets therefore decides its limit for as long as that validator stays on the edit. `unbind` disconnects signals, removes the event filter and forgets the binding, but it doesn't touch the validator either.

Take an edit bound to an Integer column and then bound to a String column. `add` calls `unbind` first, which leaves the pattern `\s*[+-]?\d*\s*` on the edit, and `limitToNumbers` then returns because a validator exists. Typing "Иванов" is refused at the first letter, although the field is plain text. Moving the edit from an Integer to a Decimal column is subtler: "12" can be typed, but the comma of "12,5" is refused, because the integer pattern has no place for a separator.

The second problem is in the patterns. Both allow blanks only before the sign and after the number. Pasting "1 234,50" into a Decimal edit fails, since after "1 " the pattern expects the end of the text and finds "2". The line edit takes the paste back and the user sees nothing happen. Numbers copied from a spreadsheet or a document often have this form, and the blank is frequently a no-break space that the user can't tell from an ordinary one.

For the first problem the binder has to recognise its own validator. I derive a small class, `NumberLimit`, from `QRegularExpressionValidator` and find it with `dynamic_cast`. A flag in the binding would be the other obvious way, but it would vanish with the binding while the validator stayed on the edit, and a second binder that takes over the same edit would know nothing of it. The class travels with the edit and needs no new member in the binder.

With that, `limitToNumbers` becomes a comparison of what is there with what should be there. `numberPattern` gives the pattern for a column type, empty for anything that is no number, and an unknown field also counts as empty. A validator that is not a `NumberLimit` ends the call, exactly as a caller's validator does today. A `NumberLimit` with the right pattern ends it too, so an ordinary refresh still allocates no new validator. In the remaining cases `dropNumberLimit` takes the old limit away and a new one is installed if the pattern is not empty.

This also covers a dataset that is reopened with another select, where a field of the same name may have another type. Since the check runs on every show of such an edit, the next show brings the limit into line with the new column. The comparison uses `regularExpression().pattern()`, which returns the expression as it was given to the validator, so equal column kinds compare equal.

`unbind` gets a call to `dropNumberLimit` for line edits. Without it, an edit that is simply released would keep refusing text even though no field stands behind it any more. Rebinding through `add` passes the same way, so a change to a text field is already clean before the new binding is shown. `dropNumberLimit` sets the edit's validator to null before deleting the old object, so the edit never points to a deleted one, and it does nothing when the validator is the caller's.

For grouped numbers I override `validate` in the same class. Qt allows a validator to change the text it is given, and `QLineEdit` then takes the changed text and cursor position. So "1 234,50" becomes "1234,50" before the ordinary pattern judges it, and whoever listens to the edit's text receives the joined form. Loosening the patterns to allow blanks inside the number would be shorter, but then the blanks would stay in the text, and the code that converts typed text would probably have to strip them separately.

I join only proper groups: one to three digits, then one or more groups of a single blank and exactly three digits, with an optional sign before and an optional fraction after. Removing every blank between digits would turn a pasted "12 5" into 125, which is a guess about two numbers and not a reading of one. With the strict form, "12 5" is refused as it is now. Typing "1", a blank and then "2" is also refused at the "2", as today, because "1 2" is no complete group. The blanks accepted are the ordinary one, the no-break space and the narrow no-break space.

The column type still has the last word. Pasting "1 234,50" into an Integer edit is joined to "1234,50", and the integer pattern then refuses it because of the comma, so the old text stays. Pasting "12 345" there gives "12345". Points or commas as thousands separators stay refused, because "1,234" already reads as a fraction and must keep doing so.

The cursor needs care, because `validate` receives it together with the text. After pasting "1 234,50" into an empty edit the cursor stands at 8, and once the blank is gone it must stand at 7, the end of "1234,50". The loop walks backwards through the digits' part, so removing one blank doesn't shift the positions still to be looked at, and it lowers the position for each blank that stood before the cursor.

There are two small side effects that I accept. When the text is replaced during validation, `QLineEdit` probably drops its undo history, so Ctrl+Z may not bring back what stood there before a grouped paste. And a blank typed after the "1" of "1234" now forms a proper group and is joined straight back, where it used to be refused; the text ends up the same, although the edit probably reports it as edited. An edit with a caller's own validator gets neither the joining nor the replaced limit.

Tests should pin down the moves first: bind to an integer field, bind the same edit to a text field and type letters; go from integer to decimal and type "12,5"; unbind and check that `validator()` is null. A validator set by the test before binding must be the same object after bind and unbind. For pasting, "1 234,50" and its no-break form should leave "1234,50" in a decimal edit, while "12 5" should leave the edit as it was.

@@ -6,7 +6,9 @@
  * not written back; write sets m_writing so the editor being typed into is not overwritten by the
  * change it caused. Writes put the row into edit state inside runAction and, when anything fails,
  * show the stored value again; a check added to the dataset rejects unreadable numbers and empty
- * required fields by throwing.
+ * required fields by throwing. Line edits of number fields are limited to numbers by a validator of
+ * the binder's own, NumberLimit, which follows the type of the bound column and goes with the
+ * binding; a validator set by the caller is never replaced.
  */
 #include "FieldBinder.h"
 
@@ -92,9 +94,67 @@
     return nullptr;
 }
 
-bool isNumber(db::ColumnType type)
-{
-    return type == db::ColumnType::Integer || type == db::ColumnType::Decimal || type == db::ColumnType::Double;
+// What may be typed into a line edit of a column of that type; empty when the column is no number.
+QString numberPattern(db::ColumnType type)
+{
+    // Both patterns accept the empty text, a lone sign and a trailing separator, so half-typed
+    // input like "-" or "1," can be typed and is judged by typedValue.
+    switch (type) {
+    case db::ColumnType::Integer:
+        return QStringLiteral(R"(\s*[+-]?\d*\s*)");
+    case db::ColumnType::Decimal:
+    case db::ColumnType::Double:
+        return QStringLiteral(R"(\s*[+-]?\d*([.,]\d*)?\s*)");
+    default:
+        return {};
+    }
+}
+
+// Takes the blanks out from between the thousands of a number: "1 234 567,50" becomes "1234567,50".
+// Text whose groups are not of three digits, such as "12 5", stays as it is. pos is the cursor.
+void joinGroups(QString& text, int& pos)
+{
+    // A group is set off by an ordinary blank, a no-break space or a narrow no-break space.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*[+-]?(\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+)(?:[.,]\d*)?\s*$)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return;
+    const int start = static_cast<int>(match.capturedStart(1));
+    // Backwards, so that a removal does not shift the places still to be looked at.
+    for (int i = static_cast<int>(match.capturedEnd(1)) - 1; i >= start; --i) {
+        if (text.at(i).isDigit())
+            continue;
+        text.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+}
+
+// The binder's own validator; its class tells it from one that the caller set.
+class NumberLimit : public QRegularExpressionValidator {
+public:
+    NumberLimit(const QString& pattern, QLineEdit* edit)
+        : QRegularExpressionValidator(QRegularExpression(pattern), edit)
+    {
+    }
+
+    // The line edit takes over the joined text, so a pasted "1 234,50" arrives as "1234,50".
+    State validate(QString& input, int& pos) const override
+    {
+        joinGroups(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Frees the edit from the binder's limit; a validator that the caller set stays.
+void dropNumberLimit(QLineEdit* edit)
+{
+    const auto* limit = dynamic_cast<const NumberLimit*>(edit->validator());
+    if (!limit)
+        return;
+    edit->setValidator(nullptr);
+    delete limit;
 }
 
 // What the user knows the editor by: the text of the label whose buddy it is, else its accessible name.
@@ -246,7 +306,8 @@
 
 void FieldBinder::add(Binding binding)
 {
-    // Binding an editor again replaces its binding instead of doubling its connections.
+    // Binding an editor again replaces its binding instead of doubling its connections, and frees a
+    // line edit from the number limit of its former field.
     unbind(binding.editor);
     m_bindings.push_back(binding);
     // The binding is dropped when the editor is destroyed, so no pointer to a deleted editor stays
@@ -267,6 +328,9 @@
     editor->removeEventFilter(this);
     if (auto* box = qobject_cast<QComboBox*>(editor))
         disconnect(box->model(), nullptr, this, nullptr);
+    // The number limit belongs to the field that the edit is leaving.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        dropNumberLimit(edit);
     forget(editor);
 }
 
@@ -415,7 +479,8 @@
     switch (binding.kind) {
     case Kind::Line: {
         auto* edit = static_cast<QLineEdit*>(binding.editor);
-        // Called on every show; limitToNumbers returns early once the edit has a validator.
+        // Called on every show, because a reopened dataset may give the field another type;
+        // limitToNumbers returns early while the limit still fits the column.
         if (!binding.display)
             limitToNumbers(edit, binding.field);
         const QString text =
@@ -605,18 +670,19 @@
 void FieldBinder::limitToNumbers(QLineEdit* edit, const QString& field)
 {
     const int index = m_dataSet ? m_dataSet->fieldIndex(field) : -1;
-    // Only columns the dataset has and edits without a validator of their own; the validator is
-    // owned by the edit.
-    if (index < 0 || edit->validator())
-        return;
-    const db::ColumnType type = m_dataSet->columns().at(index).type;
-    if (!isNumber(type))
-        return;
-    // Both patterns accept the empty text, a lone sign and a trailing separator, so half-typed
-    // input like "-" or "1," can be typed and is judged by typedValue.
-    const QString pattern = type == db::ColumnType::Integer ? QStringLiteral(R"(\s*[+-]?\d*\s*)")
-                                                            : QStringLiteral(R"(\s*[+-]?\d*([.,]\d*)?\s*)");
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // A field the dataset does not have takes any text, like a column that is no number.
+    const QString pattern = index < 0 ? QString() : numberPattern(m_dataSet->columns().at(index).type);
+    const auto* limit = dynamic_cast<const NumberLimit*>(edit->validator());
+    // A validator that the caller set is left alone, whatever the column's type.
+    if (edit->validator() && !limit)
+        return;
+    if (limit && limit->regularExpression().pattern() == pattern)
+        return;
+    // The limit is missing or was made for a column of another type; the new one is owned by the
+    // edit.
+    dropNumberLimit(edit);
+    if (!pattern.isEmpty())
+        edit->setValidator(new NumberLimit(pattern, edit));
 }
 
 void FieldBinder::checkTyped()
